The readers of input action files and input scripts are meant to report every problem of a bad file in one go, with the file's name at the start of each line. Our tests of broken texts look for one problem per text, so a reader that gave up after its first problem would still pass. Please cover texts that hold several unrelated problems, for both action files and scripts. All of those problems should have to show up in the one failure, and every reported line should have to name the file.

`Problems` hands `Json::parse(text)` to `ReadInputActionAsset` and returns `e.what()`, the complete message of the `AssetException`. That is enough to judge a text with several mistakes, because `AssetException` joins its problems with a newline, one line each. The need is for expectations that look at more than one part of that message. Searching for a single fragment cannot tell a reader that collects every problem from one that throws at the first.

That difference matters to whoever edits these files. Both `ReadInputActionAsset` and `InputScript::FromJson` are documented to throw an exception listing every problem, each line starting with the file. If one of them quietly went back to stopping early, a person with three mistakes in a script would need three runs to find them.

I put the shared expectations into one helper, `ExpectAllNamed`, which takes a message and the fragments it must contain. It looks for each fragment, then splits the message with `std::getline` and checks that every line begins with `bad.json`. It also counts the lines and requires at least as many as there are fragments, so problems run together on one line fail too. Splitting needs `std::istringstream`, hence `<sstream>` among the includes. I could read the exception's own problem list instead, but `Problems` already returns text, and the joined text is what a user reads.

I prefer separate tests to a longer list of texts paired with single fragments. A text with two problems would have to appear twice in such a list, once per fragment, and nothing would say that the two entries belong together. A test that names the whole group states the promise directly. The helper uses only non-fatal expectations, so one run shows all fragments that are missing.

For action files I choose two texts. In the first, one map has a binding to the absent action `Fly` and another binding with the path `<Keyboard>/spacebar`. Suppose the reader stopped at the first binding: `Problems` would return one line about `Fly`, the search for the `spacebar` fragment would give `npos`, and the line count would be 1 where 2 is required. With both reported, the two fragments are found and the count is at least 2. In the second text the mistakes sit in different maps, the type `Toggle` in `P` and the name `Jump/High` in `Q`, which catches a reader that leaves the map list after the first bad map.

For scripts, one text has three steps: a press without `at`, a press of `<Gamepad>/leftStick`, which is no key, and a touch with the unknown phase `lifted`. A reader that returned after step 0 would give one line, so two searches and the count of 3 would fail. I keep the steps independent on purpose. A mistake of sequence, such as releasing a key that is up, depends on what earlier steps did, and a reader may reasonably skip such a check after a broken step. This test calls `FromJson` directly and has a `FAIL()` after it, so a script that is wrongly accepted cannot pass unnoticed.

The limits of the helper are deliberate. The line count is a lower bound, because a reader may add a follow-on problem and that should not break the test. The order of the problems is not fixed either, since the documentation promises only that they are all listed. The line prefix is `bad.json` without the colon, because the file's name is all that is promised for both readers. An empty message would have no lines to inspect, but the fragment searches and the count would still fail it.

If `Problems` returns its marker `(no problem found)`, the fragments are missing and the only line does not start with `bad.json`, so an accepted bad file fails clearly. The reader code itself needs no change: the new tests only pin down what it already promises. They touch no application or assets root, because both readers take parsed JSON.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         return e.what();
     }
     return "(no problem found)";
+}
+
+// Expects one message to name all the given problems. The readers promise one line per problem,
+// each starting with the file's name; more lines than asked for are accepted.
+void ExpectAllNamed(const std::string& found, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems)
+        EXPECT_NE(found.find(problem), std::string::npos) << problem << "\n  reported: " << found;
+    std::istringstream lines(found);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(line.rfind("bad.json", 0), 0u) << line;
+    EXPECT_GE(count, problems.size()) << found;
 }
 
 // The names, their order and the counts are those of the game's file, so an edit to that file has
@@ -141,6 +154,20 @@
     }
 }
 
+TEST(InputActionsFile, AllProblemsOfOneFileAreNamedTogether) {
+    // Two bindings of one map, each wrong in its own way.
+    ExpectAllNamed(Problems(R"({"name": "A", "maps": [{"name": "Player",
+                                "actions": [{"name": "Jump", "type": "Button"}],
+                                "bindings": [{"path": "<Keyboard>/space", "action": "Fly"},
+                                             {"path": "<Keyboard>/spacebar", "action": "Jump"}]}]})"),
+                   {"no action \"Fly\" in map \"Player\"", "\"<Keyboard>/spacebar\": no such key"});
+    // A bad map does not hide the problems of the map after it.
+    ExpectAllNamed(Problems(R"({"name": "A", "maps": [
+                                {"name": "P", "actions": [{"name": "Jump", "type": "Toggle"}]},
+                                {"name": "Q", "actions": [{"name": "Jump/High", "type": "Button"}]}]})"),
+                   {"type \"Toggle\" is not Value, Button or PassThrough", "an action name cannot hold '/'"});
+}
+
 TEST(InputActionsFile, AMissingOrBrokenFileFailsWithItsName) {
     harness::TestApp t;
     auto& db = engine::AssetDatabase::Current();
@@ -227,4 +254,17 @@
     }
 }
 
+// The steps are wrong independently of each other, so none of the problems follows from another.
+TEST(InputScriptFile, AllProblemsOfOneScriptAreNamedTogether) {
+    const std::string text = R"({"steps": [{"press": "<Keyboard>/w"},
+                                           {"at": 1, "press": "<Gamepad>/leftStick"},
+                                           {"at": 2, "touch": "lifted", "id": 2}]})";
+    try {
+        engine::input::InputScript::FromJson(Json::parse(text), "bad.json");
+        FAIL() << "read a bad script";
+    } catch (const engine::AssetException& e) {
+        ExpectAllNamed(e.what(), {"steps[0]: needs \"at\"", "is not a key", "\"touch\" is \"began\""});
+    }
+}
+
 }  // namespace
